The sort-order window cannot be used sensibly from the keyboard. An arrow key pressed on the marked order's button applies the neighbouring order at once and closes the window. Return does not choose, and no key leaves the window without a choice, although the window is borderless and has no close button.

Wanted: the arrow keys, Home and End only move between the orders, Return or Enter chooses the order the user is on, and Escape closes the window with the order unchanged. The window should open on the marked order, and the current position must be visible. Mouse use keeps working as it does today.

The window is built around clicks. The constructor connects `idClicked` of the button group to `Choose`, and `Choose` marks the order and winds the window up. Besides that there is the plain close, which puts the old LoadState back and leaves the order alone. The window has no key handling of its own, so what a key does is decided by the defaults of `QToolButton` and its base class `QAbstractButton`.

Those defaults do not suit this window. In an exclusive group, `QAbstractButton` treats an arrow key on the checked button as it does for radio buttons: it clicks the neighbour and moves the focus there. For a radio button in a dialog that is harmless, because nothing happens until the dialog is confirmed. Here a click is the confirmation, so the first arrow key press already sorts the list and closes the window.

Take a slot whose marked order is `tsoFileName`, the last button, with the focus on it. Up makes the base class click the button above, `idClicked` fires with that button's id, and `Choose` runs with an order the user only wanted to pass over. The user cannot reach the buttons further up by arrow keys without triggering the first one on the way.

The other gap is leaving. The window is borderless, so there is no title bar button to close it. The command that opened it closes it as well, but its path applies the marked order. Escape is what a user tries first, and a plain `QWidget` does nothing with it. The clean way out already exists as the plain close, so Escape only has to call `close()`.

My first idea is a set of `QShortcut` objects on the window. I decide against it because of how Qt resolves shortcuts. While a tool window is active, Qt keeps the window shortcuts of its parent working too, so a key bound both here and in the main window would be ambiguous and neither side would get it. The main window probably has uses for the arrow keys, since the cascade's causes mention them for zooming, so I do not want to depend on there being no such binding.

Overriding `keyPressEvent` in the window is not enough either. The focused button sees the key first, and for an arrow key it has already clicked its neighbour before the window could act. The key has to be caught ahead of the button. An event filter on the buttons does that, and on the window itself it covers the case where no button has the focus. It also fits into this source file, as a small `QObject` class without signals needs no `Q_OBJECT` and no change to the class declaration.

The filter, `TSortWindowKeys`, looks at two event types. For `ShortcutOverride` it accepts the event when the key is one of its own, which tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. For `KeyPress` it performs the action and returns true, so the button's default never runs. Every other event, and every other key, goes on unchanged. Space therefore stays the button's own key and still clicks the focused button.

The mapping from key to action stands in one function, `ActionOf`, so that both event types agree on which keys belong to the window. Up and Left go to the previous row, Down and Right to the next. Left and Right have to be included although the buttons form a column, because the base class gives them the same neighbour click. Modifiers are not examined for a similar reason: Shift with an arrow would otherwise fall through to the button and choose again.

Movement works on rows of `kButtons`, because the order values are not consecutive: `tsoNone` lies between them and has no button. `FocusedRow` compares the window's `focusWidget()` with the buttons and gives -1 when none matches. The window has four buttons, so `kButtonCount` is 4 and the rows are 0 to 3. In the example above, Up now goes from row 3 to row 2, `marked_` is still `tsoFileName`, and the window stays open. Down from row 3 goes to row 0, and Up from row 0 to row 3. From -1, Down gives row 0 and Up gives row 3.

Return and Enter call `Choose` with the order of the focused row, which is the same function that a click reaches through the group, so the choice is applied in the same way. Both keys and Escape ignore auto-repeat. A user who opens the window with a key and holds it a little too long would otherwise confirm or dismiss it before seeing it. Repeated arrow keys do keep moving, since that changes nothing but the focus.

The starting point has to be defined as well. `showEvent` gives the focus to the marked order's button through `FocusMarked`, and to the first button when the marked order has none, as with `tsoNone`. I do this only for a show that the program asked for. A spontaneous show event comes from the window system, for instance after the window was minimised together with the main window, and then the focus should stay where the user had moved it.

Moving the focus without choosing is only useful if the focus can be seen. The style sheet gives the checked button its own border, which probably hides the native focus frame there. I add a `:focus` rule after the `:checked` rule, with a solid black border of 1 pixel. Both selectors have the same specificity, so the later border wins when a button is checked and focused, while the grey background and white text of the marked button remain. The visible consequence for mouse users is that one button now carries a black frame from the start.

Lifetime needs a look, because `Choose` and `close()` end the window from within the filter. The host releases a window when it closes, presumably through a deferred delete, and a click today already closes the window from within the button's own signal. The filter touches no member after the action and only returns true, so it asks for nothing beyond what the click path needs. The filter is a child of the window and goes away with it.

A test should open the window with a known order, send Down to the marked button and check that `Marked()`, the slot's order and the waiting LoadState are unchanged and that the next button is the window's `focusWidget()`. It should then send Return and check the new order and the restored LoadState. A second case sends Escape after moving and expects the old order with LoadState restored. Further cases worth having are the wrap at both ends, an opening order of `tsoNone`, and an auto-repeated Return that does nothing. The tests already drive this window through `click()` on its buttons, and that path is not touched.

@@ -4,6 +4,8 @@
  * it. A click runs Choose, Mark and Finish, which hands the marked order and the old state to
  * ApplyChosenSortOrder; a plain close only puts the old state back. Whichever way comes first sets
  * finished_, so the window is wound up once.
+ * On the keyboard the arrow keys, Home and End only move the focus, Return or Enter chooses the
+ * focused order and Escape is a plain close (TSortWindowKeys).
  */
 #include "windows/SortOrderForm/TURSortOrderForm.h"
 
@@ -11,10 +13,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/common/WindowPlacement.h"
 #include "app/settings/Messages.h"
@@ -36,6 +40,87 @@
     {tsoFileDate, "Datei-Datum"},
     {tsoTURName, "Tourname (alph. steigend)"},
     {tsoFileName, "Dateiname (alph. steigend)"},
+};
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The row (index in kButtons) of the button with the keyboard focus; -1 when none has it.
+int FocusedRow(const TfrmTURSortOrder& Window) {
+    const QWidget* focused = Window.focusWidget();
+    if (!focused) return -1;
+    for (int row = 0; row < kButtonCount; ++row)
+        if (focused == Window.Button(kButtons[row].Order)) return row;
+    return -1;
+}
+
+// The focus to the marked order's button, or to the first one when that order has no button.
+void FocusMarked(const TfrmTURSortOrder& Window) {
+    QAbstractButton* marked = Window.Button(Window.Marked());
+    (marked ? marked : Window.Button(kButtons[0].Order))->setFocus(Qt::OtherFocusReason);
+}
+
+enum class TKeyAction { None, Previous, Next, First, Last, Choose, Leave };
+
+TKeyAction ActionOf(int Key) {
+    switch (Key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: return TKeyAction::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right: return TKeyAction::Next;
+        case Qt::Key_Home: return TKeyAction::First;
+        case Qt::Key_End: return TKeyAction::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TKeyAction::Choose;
+        case Qt::Key_Escape: return TKeyAction::Leave;
+        default: return TKeyAction::None;
+    }
+}
+
+// The window's keys, caught before the buttons see them: in an exclusive group an arrow key on the
+// checked button clicks its neighbour, which would choose that order at once. Owned by the window.
+class TSortWindowKeys : public QObject {
+public:
+    explicit TSortWindowKeys(TfrmTURSortOrder& Window) : QObject(&Window), window_(Window) {
+        window_.installEventFilter(this);
+        for (const TOrderButton& b : kButtons) window_.Button(b.Order)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const TKeyAction action = ActionOf(key->key());
+        if (action == TKeyAction::None) return QObject::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride keeps the key from the main window's shortcuts, which stay
+        // active while a tool window has the focus; the key then arrives as a KeyPress.
+        Event->accept();
+        // May close the window, so nothing is touched afterwards.
+        if (press) Perform(action, key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    void Perform(TKeyAction Action, bool Repeated) {
+        const int row = FocusedRow(window_);
+        switch (Action) {
+            case TKeyAction::Previous: FocusRow(row > 0 ? row - 1 : kButtonCount - 1); break;
+            case TKeyAction::Next: FocusRow(row + 1 < kButtonCount ? row + 1 : 0); break;
+            case TKeyAction::First: FocusRow(0); break;
+            case TKeyAction::Last: FocusRow(kButtonCount - 1); break;
+            // A key still held from opening the window must not end it.
+            case TKeyAction::Choose:
+                if (!Repeated && row >= 0) window_.Choose(kButtons[row].Order);
+                break;
+            case TKeyAction::Leave:
+                if (!Repeated) window_.close();
+                break;
+            case TKeyAction::None: break;
+        }
+    }
+    void FocusRow(int Row) { window_.Button(kButtons[Row].Order)->setFocus(Qt::OtherFocusReason); }
+
+    TfrmTURSortOrder& window_;
 };
 
 }  // namespace
@@ -64,9 +149,11 @@
     bold.setBold(true);
     heading->setFont(bold);
     v->addWidget(heading);
-    // The marked order's button stays down.
+    // The marked order's button stays down; the focused one has a black frame, also when it is the
+    // marked one (the later rule wins).
     setStyleSheet(QStringLiteral("QToolButton { padding: 2px; }"
-                                 "QToolButton:checked { background: #808080; color: white; border: 1px inset #404040; }"));
+                                 "QToolButton:checked { background: #808080; color: white; border: 1px inset #404040; }"
+                                 "QToolButton:focus { border: 1px solid #000000; }"));
     buttons_ = new QButtonGroup(this);
     for (const TOrderButton& b : kButtons) {
         auto* button = new QToolButton(this);
@@ -80,6 +167,7 @@
         v->addWidget(button);
     }
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { Choose(static_cast<TTURSortOrder>(id)); });
+    new TSortWindowKeys(*this);
     Mark(marked_);
     adjustSize();
 
@@ -173,6 +261,8 @@
 
 void TfrmTURSortOrder::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
+    // A show by the window system (after minimising) leaves the focus where the user moved it.
+    if (!Event->spontaneous()) FocusMarked(*this);
     host_.Context().UpdateSystemState();
 }
 
